Make Escape take effect at once during the intro's opening fade-in. Today the fade-in is the one timed step of the intro with no skip check of its own. An Escape seen there is acted on only after the hold of the first page has started, so the half-faded page stays up for another frame before the fade to black begins. The fade to black should start directly after the interrupted fade-in, as it does after the holds and the palette morphs. An intro that is not skipped must look and time exactly as before.

The intro is a chain of timed steps: a fade-in from black, holds of 840 frames, palette morphs, and a closing fade to white. Each step can be the one during which Escape is seen. The convention is that `skipped(services)` is called after a step. It returns false unless `skipState` is `EscapeSeen`. Otherwise it marks the skip `Handled`, reads the palette of that moment, fades it to black in 64 steps and returns true, and `runIntroText` returns.

The opening breaks that convention. `fadeFromColour(services, 0, 255, 256, 0, 0, 0)` is followed directly by `waitFrames(services, 840)`, and only then comes the first check. Every other hold and morph has its own check on the next line, and so does the final fade to white. An Escape noticed during the fade-in is therefore left for the next step to deal with.

What that costs follows from the contract of `waitFrames`: each frame is a retrace wait, then a poll, then a return if Escape was seen. It does not look at the state before its first frame, so a pending Escape still costs one whole frame. The skip is not lost, because a poll only ever sets `EscapeSeen` and does not clear it. It is just late, and the intro begins holding a page that the viewer has already asked to leave. One frame is a small delay, but the opening is the most likely moment for a returning viewer to press the key.

Take an Escape seen at step 100 of the 256. I expect the fade to poll as it goes and to stop early, as the shared fades probably do while the skip state is `Running`. Under the present lines the fade returns with `EscapeSeen`, `waitFrames` spends the first of its 840 frames with the palette stuck at step 100, and then `skipped` starts the 64 steps to black. Under the new lines `skipped` runs as soon as the fade returns, so the 64 steps start from the same step-100 palette one frame earlier. If the fade did not stop early, a check directly after it would still be the right place, and the saving would be the same frame.

The smallest repair is one more `if (skipped(services)) return;` after the fade-in. I prefer to remove the cause as well. The check is a separate line that has to be remembered after each step, and the sequence writes that pair out over and over, so a missing one is hard to spot. I am giving the fade-in, the hold and the morph a small local function each, which runs the step and returns the result of the check. The sequence then reads as a list of steps, each with its own way out.

These functions are marked `[[nodiscard]]`, so calling one and ignoring the answer draws a compiler warning. `skipped` itself stays without the attribute, because the last call after the fade to white rightly ignores its result: the intro ends there whether or not Escape was seen. I am also leaving `waitFrames` alone. Testing the state before its first frame would fix this case too, but it is a shared pacing routine, and other screens may depend on its exact frame count.

The morph always runs from `services.savedPalette` to `services.targetPalette`, which is what the local references `current` and `target` stand for. Once the morph lives in its own function, those two references have no other use in `runIntroText`, so they go. The `setLayerPalettes` calls already name the two tables in full and stay as they are. The hold length of 840 frames ends up in a single place, with the same value for all four pages.

With no Escape at all, `skipState` never becomes `EscapeSeen`, so the additional check returns false without touching a port or waiting for a retrace. The drawing calls, holds, morphs and fades come in the same order with the same arguments. An Escape during the first hold, say at frame 10 of 840, also behaves as it does now: the wait returns and the check follows immediately.

The driver calls `runIntroText` and gets the same result in every case: a skipped intro ends with the screen faded to black and the state at `Handled`. The only difference it can notice is that a skip during the fade-in finishes one frame sooner. An existing test that pins an exact frame number for that case would have to be checked, though one that only looks at the final palette and state is unaffected.

A new test should press Escape partway through the fade-in and confirm that the palette starts to darken without first repeating a frame at the level where the fade stopped. It should also confirm that the DAC ends black and that `skipState` is `Handled`. A second run without any key should give the same total number of frames as today, which guards the ordinary timing of the intro.

@@ -91,6 +91,27 @@
     return true;
 }
 
+// The timed steps of the intro. Each one ends with the skip check and is true when the
+// intro should return, so an Escape seen in a step is never left to the next one.
+
+// The first page, from black to the saved palette.
+[[nodiscard]] bool fadeInSkipped(DisplayServices& services) {
+    fadeFromColour(services, 0, 255, 256, 0, 0, 0);
+    return skipped(services);
+}
+
+// The page on the screen, left to be read.
+[[nodiscard]] bool holdSkipped(DisplayServices& services) {
+    waitFrames(services, 840);
+    return skipped(services);
+}
+
+// From the page in the low half of the pixels to the one in the high half.
+[[nodiscard]] bool morphSkipped(DisplayServices& services) {
+    morphPalette(services, services.savedPalette, services.targetPalette);
+    return skipped(services);
+}
+
 }  // namespace
 
 void fillIntroPages(Demo& demo) {
@@ -106,37 +127,28 @@
 // palettes are switched only while both halves hold the same page.
 void runIntroText(Demo& demo) {
     DisplayServices& services = demo.services;
-    PaletteTables& current = services.savedPalette;
-    const PaletteTables& target = services.targetPalette;
 
     drawTextLayer(demo, 0, 1);
-    fadeFromColour(services, 0, 255, 256, 0, 0, 0);
-    waitFrames(services, 840);
-    if (skipped(services)) return;
-    morphPalette(services, current, target);
-    if (skipped(services)) return;
+    if (fadeInSkipped(services)) return;
+    if (holdSkipped(services)) return;
+    if (morphSkipped(services)) return;
 
     drawTextLayer(demo, 1, 1);
     setLayerPalettes(services, services.savedPalette, services.targetPalette);
     drawTextLayer(demo, 1, 2);
-    waitFrames(services, 840);
-    if (skipped(services)) return;
-    morphPalette(services, current, target);
-    if (skipped(services)) return;
-    waitFrames(services, 840);
-    if (skipped(services)) return;
+    if (holdSkipped(services)) return;
+    if (morphSkipped(services)) return;
+    if (holdSkipped(services)) return;
 
     drawTextLayer(demo, 2, 2);
     setLayerPalettes(services, services.savedPalette, services.targetPalette);
     drawTextLayer(demo, 2, 3);
-    morphPalette(services, current, target);
-    if (skipped(services)) return;
-    waitFrames(services, 840);
-    if (skipped(services)) return;
+    if (morphSkipped(services)) return;
+    if (holdSkipped(services)) return;
 
     readPalette(services);
     fadeToColour(services, 0, 255, 256, 63, 63, 63);
-    skipped(services);
+    skipped(services);  // the intro ends here either way
 }
 
 }  // namespace retrace
